The device information tests leave the version code unchecked, although the forced update compares that number with the configuration's. A wrong code, or one that does not match this build, goes unnoticed. Please cover the version information: a code passed in is reported as given, versions that are left out are those of this build, and the built version is dotted numbers. The object set as current should report its own versions, also after it is replaced. Raising the version code must keep the device id, and an unusable data directory must not affect the build's versions.

The opening comment describes the tests as checks of the device id, the system and the machine, and says that the remaining tests feed text to the static parsers or query the real machine. The version information does not appear in that description. `DeviceInformation` also carries a version text and an integer version code, and the header states that the forced update compares that code with the configuration's. A mistake there decides whether a player is told to update, so it deserves checks of its own.

The places that already touch versions do so only in passing. In the first test, `later` is built with the text "1.1" to show that a changed version leaves the id alone, and the version code is not mentioned. The test for the unwritable directory looks at the id and at the log message "could not write". In neither place would a wrong result from `VersionCode()` make a check fail.

The constructors are where such a mistake would most easily slip in. One takes only the data directory and uses the versions of this build. The other takes a version text and an `int versionCode` whose default is `BuiltVersionCode()`. That gives three ways to call them: with no versions, with the text alone, and with both. If one constructor forgot the code, the member would keep its initial value of 0, and the object would still look healthy.

I want one test for a code that is passed in and one for versions that are left out. For the first I use 1, 42, 70000 and the largest `int`. The two small values are ordinary build numbers. The two large ones matter because a narrower type somewhere along the way would change them: 70000 cut to sixteen unsigned bits becomes 4464, while 1 and 42 would survive that fault. I leave out zero and negative codes, because the header makes no promise about them that a test should fix.

For the versions that are left out, the expected values must come from `BuiltVersion()` and `BuiltVersionCode()` themselves. Writing "0.1.0" into the test would be simpler, but both values are set in CMake, so such a check would fail at the next release for no good reason. Comparing the objects with the static functions keeps the test valid for any release. It also covers the call with the text alone, where "2.3.4" must replace the text while the code stays the build's.

Comparing two results with each other has a weakness: both could be wrong in the same way. If the CMake definition were lost and the text came out empty, the object and the static function would still agree. I therefore also check the form of the built version. A project version in CMake consists of numbers separated by dots, so a small helper, `IsDottedVersion`, can test for that without knowing the number.

The helper walks through the text and remembers whether the last character was a digit. For "0.1.0" each dot follows a digit and the last character is a digit, so the result is true. For an empty text the loop does not run and the result is false. For "1." the flag is cleared by the dot and the result is false as well, and two dots in a row or a letter stop the walk at once. A regular expression would also do, but this loop is short and needs no further header.

I do not add a similar check on the value of `BuiltVersionCode()`. The header calls it an integer build number set in CMake and says nothing about its range. Requiring it to be positive is tempting, but it would be a rule that I made up. The equality checks already show that the constructors pass the build's code on, and that is the part these tests can judge.

The game reads this information through `Current()`, which is null until `SetCurrent` has been called. A version code that is correct in the object is of little use if the current pointer leads to another object. I therefore want the versions read through `Current()` too. In the first of these tests the `shared_ptr` is a temporary, so the object lives on only if `SetCurrent` keeps it, and the "2.3.4" and 42 read afterwards must come from that object.

A second test covers replacement. It sets an object with "1.0" and code 1, then one with "1.1" and code 2, and expects `Current()` to point to the second and to report its versions. Here the test keeps both pointers, so it can compare addresses and also confirm that the first object still reports code 1. Setting null at the end must make `Current()` null again.

`Current()` is state shared by the whole test program, so these tests must not leak it. If a test ended early on a failed `ASSERT`, a cleanup call on its last line would be skipped. A small fixture, `CurrentDeviceVersions`, avoids that by setting null in both `SetUp` and `TearDown`. Null is also the state that the header documents for tests that set nothing, so later tests find what they expect. The fixture has its own suite name because googletest does not allow `TEST` and `TEST_F` to share one.

The device id needs one more case next to `later`. Today that object has the text "1.1" and the build's code, so an id that depended on the code would go unnoticed. I create `updated` with the same text and `later.VersionCode() + 1`, which stands for a rebuild under the same version name. Its id must equal `id`, and the file must still hold `id` and a newline. Deriving the code from `later` guarantees that the two differ, whatever number the build has.

The unwritable directory gets a similar addition. There, `dir` is a plain file, so nothing can be saved below it. An object built from that path alone should still report the build's text and code, since neither comes from the data directory. This also covers the constructor with one argument in the situation where it is most likely to be disturbed, and the existing checks on the id and the log message stay exactly as they are.

What remains is small. The opening comment has to mention the versions and the current object, because its sentence about the remaining tests would otherwise be false. The new code uses `std::make_shared` and `std::numeric_limits`, so `<memory>` and `<limits>` should be included directly. Only the tests change: the class already offers everything they call, and each expectation follows from what its header says.

@@ -3,8 +3,9 @@
  * fixture gives each test its own directory, and the tests create several DeviceInformation
  * objects on it to stand for successive starts of the program. An id must survive from one object
  * to the next, a damaged file must be replaced, and a directory that cannot be written must still
- * give one stable id per object. The remaining tests feed text to the static parsers or query the
- * real machine.
+ * give one stable id per object. Other tests feed text to the static parsers or query the real
+ * machine. The last ones check the version text and the version code, which the forced update
+ * relies on: as passed in, as filled in from the build, and as read through the current object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "platform/device/DeviceInformation.h"
 #include "platform/log/Log.h"
@@ -46,6 +49,29 @@
     }
 
     fs::path dir;
+};
+
+// True for numbers joined by single dots, such as "0.1.0", the form of a project version in CMake.
+bool IsDottedVersion(const std::string& text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// The current object is shared by the whole program, so it is cleared around each test, even one
+// that ends early.
+class CurrentDeviceVersions : public testing::Test {
+protected:
+    void SetUp() override { DeviceInformation::SetCurrent(nullptr); }
+    void TearDown() override { DeviceInformation::SetCurrent(nullptr); }
 };
 
 }  // namespace
@@ -66,6 +92,10 @@
     // version must not affect it.
     DeviceInformation later(dir, "1.1");
     EXPECT_EQ(later.DeviceUniqueIdentifier(), id);
+    // The same holds for a rebuild that keeps the version text and raises only the version code.
+    DeviceInformation updated(dir, "1.1", later.VersionCode() + 1);
+    EXPECT_EQ(updated.DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(FileText(), id + "\n");
     // This directory has no id file yet, so a different id is expected; ids belong to the data
     // directory.
     EXPECT_NE(DeviceInformation(dir / "other", "1.0").DeviceUniqueIdentifier(), id);
@@ -98,6 +128,10 @@
     // Nothing could be saved, so the second call must be answered from the object's memory.
     EXPECT_EQ(info.DeviceUniqueIdentifier(), id);
     EXPECT_TRUE(log.Contains("could not write"));
+    // The versions belong to the build and not to the data directory, so they are still known.
+    const DeviceInformation built(dir);
+    EXPECT_EQ(built.ApplicationVersion(), DeviceInformation::BuiltVersion());
+    EXPECT_EQ(built.VersionCode(), DeviceInformation::BuiltVersionCode());
 }
 
 TEST(DeviceInformation, UuidsAreVersion4AndDiffer) {
@@ -154,3 +188,55 @@
          {"", "  \n", "To Be Filled By O.E.M.", "System Product Name", "Default string"})
         EXPECT_EQ(DeviceInformation::ModelFromProductName(placeholder), "Desktop") << placeholder;
 }
+
+TEST(DeviceInformation, ReportsTheVersionCodeItIsGiven) {
+    // The large values would not survive a narrower type on the way through.
+    for (const int code : {1, 42, 70000, std::numeric_limits<int>::max()}) {
+        const DeviceInformation info(fs::temp_directory_path(), "2.3.4", code);
+        EXPECT_EQ(info.VersionCode(), code);
+        EXPECT_EQ(info.ApplicationVersion(), "2.3.4");
+    }
+}
+
+TEST(DeviceInformation, FillsInTheVersionsOfThisBuild) {
+    // The numbers change with each release, so only the form of the text is fixed here.
+    const std::string version = DeviceInformation::BuiltVersion();
+    const int code = DeviceInformation::BuiltVersionCode();
+    EXPECT_TRUE(IsDottedVersion(version)) << version;
+
+    const DeviceInformation built(fs::temp_directory_path());
+    EXPECT_EQ(built.ApplicationVersion(), version);
+    EXPECT_EQ(built.VersionCode(), code);
+
+    // A version text on its own replaces the text and leaves the code to the build.
+    const DeviceInformation named(fs::temp_directory_path(), "2.3.4");
+    EXPECT_EQ(named.ApplicationVersion(), "2.3.4");
+    EXPECT_EQ(named.VersionCode(), code);
+}
+
+TEST_F(CurrentDeviceVersions, AreThoseOfTheObjectThatWasSet) {
+    EXPECT_EQ(DeviceInformation::Current(), nullptr);
+    // The test keeps no pointer of its own, so the object lives on only if SetCurrent holds it.
+    DeviceInformation::SetCurrent(
+        std::make_shared<DeviceInformation>(fs::temp_directory_path(), "2.3.4", 42));
+    ASSERT_NE(DeviceInformation::Current(), nullptr);
+    EXPECT_EQ(DeviceInformation::Current()->ApplicationVersion(), "2.3.4");
+    EXPECT_EQ(DeviceInformation::Current()->VersionCode(), 42);
+}
+
+TEST_F(CurrentDeviceVersions, FollowAReplacement) {
+    const auto before = std::make_shared<DeviceInformation>(fs::temp_directory_path(), "1.0", 1);
+    const auto after = std::make_shared<DeviceInformation>(fs::temp_directory_path(), "1.1", 2);
+    DeviceInformation::SetCurrent(before);
+    EXPECT_EQ(DeviceInformation::Current(), before.get());
+
+    DeviceInformation::SetCurrent(after);
+    ASSERT_EQ(DeviceInformation::Current(), after.get());
+    EXPECT_EQ(DeviceInformation::Current()->ApplicationVersion(), "1.1");
+    EXPECT_EQ(DeviceInformation::Current()->VersionCode(), 2);
+    // The earlier object is no longer current, but whoever holds it still reads its own code.
+    EXPECT_EQ(before->VersionCode(), 1);
+
+    DeviceInformation::SetCurrent(nullptr);
+    EXPECT_EQ(DeviceInformation::Current(), nullptr);
+}
